fontsheet gives each face only a short sample text, so most glyphs of a font file never reach the PNG. A broken or misplaced jamo or letter in the rest goes unseen when somebody checks the fonts. Let the tool take a face as an optional third argument, spelled the way the sheet labels it, and write a page for that face alone. A Hangul face should show every initial, medial and final glyph that a syllable can use; an English face every character from 21h to 7Eh. An unknown face should fail with a message. Calls with two arguments must keep working as they do today.

Today the program accepts exactly two arguments and always draws the same page: the title, then `faces`, then `lit_band`. Each face gets its samples through `sample`, which puts a label at `LEFT` and a text 64 pixels to its right on the same line. What remains of a 320-pixel row cannot hold more than a small part of a face.

The gap is largest for Hangul. A Hangul file holds six sets of 19 initials, two sets of 21 medials and the finals, and which variant is drawn depends on the other jamo of the syllable. One sentence touches only some of those combinations. An English file has 94 glyphs, and one line cannot show them either. A damaged glyph that the sample text does not use therefore leaves the PNG looking fine.

Lengthening the samples on the common page is no way out, because that page already stacks the faces and the lit band on 200 pixel rows. I prefer a second kind of page, chosen by an optional third argument, that gives the whole sheet to one face. The two-argument call then keeps its `faces` and `lit_band` calls with the same arguments, and `docs/fonts.png` can still be produced by the documented command.

For Hangul, the obvious layout is one grid for initials, one for medials and one for finals. That takes too many rows: 21 medials at 16 pixels each are 336 pixels, wider than the screen, so each medial set would need two rows. Drawing isolated glyphs would also bypass `fnt_compose`, which is what picks the variant in real text. Whole syllables are better, since one syllable shows up to three glyphs at once and exercises that choice.

Six rows of 19 syllables turn out to be enough. Each row holds one initial set, with all 19 initials in order. The first three rows have no final and the last three have one, which matches sets 0 to 2 and 3 to 5. Within a row the vowels cycle through those belonging to that row's set. There are only 21 vowels in three groups, and any group fits in 19 columns, so each vowel appears at least once without and at least once with a final. The last three rows hold 57 syllables, so cycling through the 27 finals shows each of them at least twice.

I do not want a second copy of the vowel classification in the tool. The library already publishes `fnt_initial_set_by_medial` and `fnt_medial_glyph_index`, both indexed by the medial field minus 3. The one trap is that glyph index 0 means two things: it is the real glyph number of the first vowel, and it also marks a field without a vowel. The first entry therefore has to be accepted, and every later entry with index 0 skipped. The finals have a similar gap, because field 18 is unassigned, so final numbers from 16 up must move one field further.

Two codes show how this works. The first syllable of the first row has initial field 2, medial field 3 and final field 1, which gives 8861h: an initial with a vertical vowel and no final. The first syllable of the fourth row differs only in its final field, which is 2, so its code is 8862h and it uses initial set 3 and the second medial set. In column 16 of that fourth row the final number is 16, which becomes field 19 instead of the unassigned 18. The last syllable of the sixth row has final number 56 modulo 27, which is 2, and therefore field 4.

Neither byte of such a code can end the string early. The high byte always has bit 7 set, and the low byte contains a final field of at least 1, so it is never zero. The widest row is 19 times 16 pixels, or 304, starting at x 8. It ends before x 312, and the one-pixel shadow still fits on the page.

An English face needs no composition. Six rows of 16 character codes from 20h up cover the range, with a space after each character so that neighbouring glyphs stay apart. I stop at 7Eh, because byte 7Fh is drawn from the special font and would say nothing about the chosen file. 20h stays in the first row only to keep the columns aligned.

The argument should be what a user can read off the sheet, which is the first seven characters of the file name. That expression currently sits inside `sample`, so I move it into a small helper, and the label and the comparison cannot drift apart. With the present program, passing a third argument prints the usage text and returns 2. With the new one, a known name yields its page, and a name that matches no face prints a message and returns 1 before any PNG is written, as a font file that cannot be opened does. Case matters, because the comparison is exact.

A test should run the tool without a third argument and compare the PNG with the one it produces now. It should also check that an unknown face gives status 1 and no output file. For the Hangul page, the useful check is to decode the six rows with `fnt_next_char` and confirm that the initial, medial and final numbers together cover every assigned value, both with and without a final where that applies.

@@ -2,12 +2,16 @@
 // the library on a headless screen and written as a PNG.
 //
 //     fontsheet DATA_DIR OUT.png      (docs/fonts.png: fontsheet data docs/fonts.png)
+//     fontsheet DATA_DIR OUT.png FACE
+//
+// With FACE, a name as the sheet labels it, the page shows the glyphs of that face alone.
 
 #include "headless.h"
 #include "tovrenk.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,9 +32,12 @@
     return false;
 }
 
-// One line: the face's file name (without ".FNT") as a label, then the sample.
+// A face's name on the sheet and the command line: its file name without ".FNT".
+std::string face_name(const char* file_name) { return std::string(file_name, 7); }
+
+// One line: the face's name as a label, then the sample.
 void sample(int16_t y, const char* name, const char* text) {
-    txt_draw(LEFT, y, std::string(name, 7).c_str(), LABEL, 0);
+    txt_draw(LEFT, y, face_name(name).c_str(), LABEL, 0);
     txt_draw_shadowed(LEFT + 8 * 8, y, text, LIT, 0, 1);
 }
 
@@ -75,11 +82,83 @@
              BLUE, 0);
 }
 
+// The fields of a Johab code, five bits each below bit 15. Final field 18 is unassigned.
+constexpr int INITIAL_FIRST = 2, INITIALS = 19, MEDIAL_FIRST = 3;
+constexpr int NO_FINAL = 1, FINAL_FIRST = 2, FINALS = 27, FINAL_GAP = 18;
+
+std::string syllable(int initial, int medial, int last) {
+    int code = 0x8000 | initial << 10 | medial << 5 | last;
+    return {char(code >> 8), char(code & 0xFF)};
+}
+
+// The medial fields of the vowels that take initial set 0, 1 or 2.
+std::vector<int> vowels_of(int set) {
+    std::vector<int> fields;
+    for (int i = 0; i < int(sizeof(fnt_medial_glyph_index)); i++) {
+        // Glyph 0 is the first field's vowel; after it, 0 marks a field without one.
+        if (i > 0 && fnt_medial_glyph_index[i] == 0) continue;
+        if (fnt_initial_set_by_medial[i] == set) fields.push_back(MEDIAL_FIRST + i);
+    }
+    return fields;
+}
+
+// A row for each initial set, the last three with finals; the vowels of the
+// set and the finals take turns, so that every glyph of the face appears.
+void hangul_chart(int16_t y) {
+    for (int set = 0; set < 6; set++) {
+        std::vector<int> vowels = vowels_of(set % 3);
+        std::string text;
+        for (int i = 0; i < INITIALS; i++) {
+            int last = NO_FINAL;
+            if (set >= 3) {
+                last = FINAL_FIRST + ((set - 3) * INITIALS + i) % FINALS;
+                if (last >= FINAL_GAP) last++;
+            }
+            text += syllable(INITIAL_FIRST + i, vowels[i % vowels.size()], last);
+        }
+        txt_draw_shadowed(LEFT, y, text.c_str(), LIT, 0, 1);
+        y += LINE;
+    }
+}
+
+// Bytes 20h-7Eh, 16 a row (7Fh belongs to the special font).
+void english_chart(int16_t y) {
+    for (int first = 0x20; first < 0x80; first += 16) {
+        std::string text;
+        for (int c = first; c < first + 16 && c < 0x7F; c++) {
+            text += char(c);
+            text += ' ';
+        }
+        txt_draw_shadowed(LEFT, y, text.c_str(), LIT, 0, 1);
+        y += LINE;
+    }
+}
+
+// The sample line and the glyphs of one face; false (with a message) when there is none.
+bool chart(const std::string& dir, const std::string& face, int16_t y) {
+    for (const char* name : fnt_hangul_file_names) {
+        if (face != face_name(name)) continue;
+        if (!load(fnt_load_hangul, dir, name)) return false;
+        sample(y, name, KOREAN);
+        hangul_chart(int16_t(y + LINE));
+        return true;
+    }
+    for (const char* name : fnt_english_file_names) {
+        if (face != face_name(name)) continue;
+        if (!load(fnt_load_english, dir, name)) return false;
+        sample(y, name, ENGLISH);
+        english_chart(int16_t(y + LINE));
+        return true;
+    }
+    std::fprintf(stderr, "fontsheet: no face is called %s\n", face.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fontsheet DATA_DIR OUT.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: fontsheet DATA_DIR OUT.png [FACE]\n");
         return 2;
     }
     std::string dir = argv[1];
@@ -90,8 +169,12 @@
         return 1;
     }
     title();
-    if (!faces(dir, 28)) return 1;
-    lit_band(dir, 28 + 7 * LINE + 4);
+    if (argc == 4) {
+        if (!chart(dir, argv[3], 28)) return 1;
+    } else {
+        if (!faces(dir, 28)) return 1;
+        lit_band(dir, 28 + 7 * LINE + 4);
+    }
     if (hl_save_png(argv[2], 2) != 0) {
         std::fprintf(stderr, "fontsheet: cannot write %s\n", argv[2]);
         return 1;
